Values too long for their field display badly. The short angle text is simply cut at four characters, so 100 appears as "100." and 12345 as "1234". Height text can exceed its limit of eight characters. Both texts should stay within their limits: one decimal if it fits, otherwise the rounded whole number, and failing that the nearest whole number that fits. Values that already fit must look the same.

Both functions start from `Fixed(x, 1)` and differ in what they do when that text is too long. `HeightText` accepts up to 8 characters and otherwise returns the rounded whole number without checking its length. `ShortOneDecimalText` accepts up to 4 characters and otherwise returns `s.substr(0, 4)`. The header promises at most 8 characters for a height and at most 4 for an angle, so the first function can break its limit, while the second keeps its limit by dropping digits.

The cut is the worse fault, because it can change the magnitude. For 12345 the one-decimal text is "12345.0", and its first four characters are "1234", which reads as a value about ten times smaller. For 100 the result is "100.", with a stray point, and for -12.5 it is "-12.". The existing comment says that values within the rainbow height's range fit, so this concerns values from outside that range. A loaded scene could probably supply one, but I have not confirmed that. On the height side, 123456789 gives the nine-character text "123456789", and the callers put height texts straight into fields with `SetFieldText`.

The whole-number fallback in `HeightText` is already the right first step, so I want one helper that takes the limit and serves both functions. It tries one decimal, then the rounded whole number, and if that is also too long it returns the nearest whole number that fits. That last text consists of nines, with one digit fewer for a negative value because the sign takes a character. Building it from characters avoids a power of ten and its rounding. Merely replacing the cut with a whole number would still let 12345 overflow four characters. Scientific notation would be compact, but I would have to check that the fields can read it back, and it would look out of place next to plain heights.

With the helper, 100 becomes "100", -12.5 becomes "-13" and 12345 becomes "9999". The height 123456789 becomes "99999999". A limit value is still not the true value, but it is the closest one the field can show, and it does not pass for an unrelated smaller number. The whole number is rounded from `x` itself and not from the one-decimal text, so nothing is rounded twice. Texts that fit today return at the first check exactly as before, including "90.0" and "12345.7", and -123456.7 still gives "-123457".

The signatures stay as they are, so callers need no change. The comment saying that the text is cut becomes false and has to be rewritten. A test should pin down the unchanged cases, the step to a whole number at 100 and -12.5, and both ends of each limit: 12345 and -12345 for the angle, 123456789 and -123456789 for the height. It should also cover 9999.6, whose rounded form "10000" is too long and so has to give "9999".

@@ -108,6 +108,18 @@
     return s;
 }
 
+// One decimal when that fits in maxLength characters, otherwise the rounded whole number. A value
+// too long even for that is shown as the nearest whole number that fits, since a text that lost
+// some of its digits would read as a quite different value.
+std::string OneDecimalWithin(double x, std::size_t maxLength) {
+    const std::string s = Fixed(x, 1);
+    if (s.size() <= maxLength) return s;
+    const std::string whole = Fixed(std::round(x), 0);
+    if (whole.size() <= maxLength) return whole;
+    // The sign takes one of the characters: 4 of them reach from -999 to 9999.
+    return x < 0 ? "-" + std::string(maxLength - 1, '9') : std::string(maxLength, '9');
+}
+
 }  // namespace
 
 std::span<const SliderRow> SliderRows() { return Sliders; }
@@ -137,17 +149,15 @@
 }
 
 std::string HeightText(double x) {
-    const std::string s = Fixed(x, 1);
     // 12345.67 gives "12345.7", 7 characters, and stays. -123456.7 would need 9, so it is shown as
-    // "-123457".
-    return s.size() <= 8 ? s : Fixed(std::round(x), 0);
+    // "-123457". 123456789 is too long even as a whole number and is shown as "99999999".
+    return OneDecimalWithin(x, 8);
 }
 
 std::string ShortOneDecimalText(double x) {
-    const std::string s = Fixed(x, 1);
-    // The text is cut, not rounded again. Within the rainbow height's range the longest text is
-    // "90.0", which just fits.
-    return s.size() <= 4 ? s : s.substr(0, 4);
+    // Within the rainbow height's range the longest text is "90.0", which just fits. Outside it
+    // 100 gives "100", -12.5 gives "-13" and 12345 gives "9999".
+    return OneDecimalWithin(x, 4);
 }
 
 }  // namespace sky_effects
